Several checks in the progress bar tests pass even when the behaviour they describe is broken, because the value they expect is already there or the check looks at only half of the claim. This affects the cut to a full bar, the state image with one sprite missing, the slow end of the animated fill, the zero amount of the sliced bar, and its height staying put until the update. Make these checks fail when the behaviour is wrong. Also cover a negative fill amount, since the range test tries only values above zero.

The weakness is the same in several places: an expectation is compared with a value that is correct before the call under test has done anything. The range test calls SetFillAmount(1.2f) and expects a fill of 1, but an Image starts with a fill amount of 1. If the bar never wrote to its fill image, that line would still pass. Giving the fill 0.3 first makes the result depend on the call: a bar that forgets the write leaves 0.3, and the check fails.

The missing-sprite check has a similar hole. It clears mSprite_Complete, sets the amount to 1 and expects the sprite to stay "bar_progress". The ProgressBar header says that both sprites must be set, or the state image is left alone. A bar that tests only the sprite it is about to show would skip the empty complete sprite at 1 and pass, yet at 0.5 it would still write "bar_progress". The present lines never try that amount, and they could not notice the write anyway, because "bar_progress" is already in the image.

I therefore put a marker string in the state image before each call and run both halves of the rule: progress present with complete empty, and the reverse, each at 0.5 and at 1. With the faulty bar just described, the pair "bar_progress" and "" at 0.5 turns "marker" into "bar_progress", and the check fails. The present case, complete missing at a full bar, is still among the four and is now stricter, because a write of either sprite shows. I also check the fill in this loop, since a missing sprite is no reason for the bar to stop filling.

The name of that test promises a range, but its amounts are 1.2, 0.999 and 1, so the lower bound is never reached. I add -0.5 and expect 0. The fill holds 0.999 just before, so this expectation cannot be met by a leftover value. I make no claim about the sprite at that point, because "bar_progress" is already in place and checking it would repeat the very mistake I am fixing.

The animation test says "slow at both ends, fastest in the middle", but it compares only the move from seen[0] to seen[1] with the move from seen[4] to seen[5]. Take a plain t * t curve from 0 to 1 in ten steps. The early move is 0.04 - 0.01 = 0.03 and the middle one is 0.36 - 0.25 = 0.11, so the present check accepts it. Its final move is 1 - 0.81 = 0.19, which is larger than the middle move, so comparing the final move as well rejects it.

A smooth step over the same ten steps gives about 0.076 early, 0.148 in the middle and 0.028 at the end, so both comparisons hold with a wide margin. The index needs care. The recording ends with a repeated value, so the difference between the last two entries is zero and would always look slow. The last real move ends on the entry before the last, at seen.size() - 2. I prefer these two comparisons to checking each sample against the formula, because that would tie the test to the exact duration and to float rounding.

In the sliced bar test, SetAmountX(3, 0) leaves the amount at 0, and then SetAmountX(0, 5) is expected to give 0. If the second call did nothing at all, the check would still pass. Setting the amount to 0.5 in between makes it meaningful, because a call that does nothing now leaves 0.5. The single-argument overload only records the value, so it does not disturb the rectangle or the steps that follow.

The same test claims that amounts resize the rectangle only on update, but it proves this only for the width. SetAmountY(0.5f) is followed at once by UpdateSizeDelta, so a setter that resized immediately would go unnoticed. Expecting 300 by 30 between the two calls closes that: such a setter would already show a height of 15. The new expectations follow from the widget headers and from what the neighbouring checks already rely on, so they should hold without any change to the widgets.

@@ -59,6 +59,9 @@
 }  // namespace
 
 TEST_F(ProgressBarTest, FillIsKeptInRangeAndPicksTheStateSprite) {
+    // An image starts out full, so the fill is moved away from 1 first; otherwise the check below
+    // would hold even if the bar never wrote to it.
+    fill->SetFillAmount(0.3f);
     // 1.2 is cut to 1, and the sprite follows the cut value, so an overshoot still shows the
     // complete state.
     bar->SetFillAmount(1.2f);
@@ -67,9 +70,25 @@
     // The complete sprite needs a full bar; 0.999 is still progress, with no rounding up.
     bar->SetFillAmount(0.999f);
     EXPECT_EQ(state->sprite, "bar_progress");
-    bar->mSprite_Complete.clear();  // one sprite missing: the state image is left alone
-    bar->SetFillAmount(1);
-    EXPECT_EQ(state->sprite, "bar_progress");
+    // -0.5 is raised to 0, the other end of the range.
+    bar->SetFillAmount(-0.5f);
+    EXPECT_EQ(fill->FillAmount(), 0);
+    // One sprite missing: the state image is left alone, also when the sprite for the amount is
+    // the one present. The marker is neither sprite, so a write of either one shows.
+    struct Sprites {
+        const char *progress, *complete;
+    };
+    for (Sprites set : {Sprites{"bar_progress", ""}, Sprites{"", "bar_complete"}}) {
+        bar->mSprite_Progress = set.progress;
+        bar->mSprite_Complete = set.complete;
+        for (float amount : {0.5f, 1.0f}) {
+            state->sprite = "marker";
+            bar->SetFillAmount(amount);
+            EXPECT_EQ(fill->FillAmount(), amount);
+            EXPECT_EQ(state->sprite, "marker")
+                << amount << " with '" << set.progress << "' and '" << set.complete << "'";
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, ShinePlaysOnlyOnAFullBar) {
@@ -105,8 +124,12 @@
             EXPECT_GT(sign * (seen[i] - seen[i - 1]), 0) << i;
             EXPECT_LT(sign * (c.to - seen[i]), sign * (c.to - c.from)) << i;
         }
-        // Smooth step: slow at both ends, fastest in the middle.
-        EXPECT_LT(std::abs(seen[1] - seen[0]), std::abs(seen[5] - seen[4]));
+        // Smooth step: slow at both ends, fastest in the middle. The last entry only repeats the
+        // target, so the last real move ends on the entry before it.
+        float middle = std::abs(seen[5] - seen[4]);
+        std::size_t arrival = seen.size() - 2;
+        EXPECT_LT(std::abs(seen[1] - seen[0]), middle);
+        EXPECT_LT(std::abs(seen[arrival] - seen[arrival - 1]), middle);
     }
     EXPECT_EQ(state->sprite, "");  // the animation leaves the state sprite alone
 }
@@ -124,6 +147,8 @@
     // A total of zero gives the amount 0 instead of a division by zero.
     bar->SetAmountX(3, 0);
     EXPECT_EQ(bar->amountDelta.x, 0);
+    // Away from 0 again, so that the next 0 has to come from the call itself.
+    bar->SetAmountX(0.5f);
     bar->SetAmountX(0, 5);
     EXPECT_EQ(bar->amountDelta.x, 0);
     // 3 of 4 is stored as 0.75, but the rectangle keeps its size until UpdateSizeDelta turns it
@@ -133,6 +158,8 @@
     bar->UpdateSizeDelta();
     EXPECT_EQ(rect->sizeDelta, (engine::Vector2{300, 30}));
     bar->SetAmountY(0.5f);
+    // The height waits for the update just as the width did.
+    EXPECT_EQ(rect->sizeDelta, (engine::Vector2{300, 30}));
     bar->UpdateSizeDelta();
     // The height becomes 0.5 * 30 = 15 while the width stays 300. Scaling starts from the original
     // size; working from the current one would shrink the width again to 225.
